When Backspace goes to an unexpected view, or a dragged box does nothing, there is no way to see what navigation decided. Please add an opt-in trace to standard error, switched on by setting the environment variable GRAPH_TRACE_NAVIGATION to a non-empty value. It should report closed wheel and controls runs, box zooms, view changes made after the controls, and back and forward steps. Each of these should give the view reached and how many views lie back and forward. A step or jump that changes nothing should say so, and so should a refused box. Without the variable, behaviour and output stay as they are.

Navigation decides silently what counts as one jump. CloseRun hands the open run to history_.Record and resets runstart_. Settle records a change found after the controls, and a finished box records its own jump. Once that has happened, the only trace of the decision is an entry in the history. Someone who presses Backspace and lands on an odd view cannot tell whether two moves were joined into one run or whether one was never recorded.

Two outcomes are even harder to read, because they look like a dead key or button. In the Backspace loop, history_.Back or history_.Forward may return nothing, and then the view simply stays. In the box branch, BoxView may return nothing, and then the whole `if (zoomed)` block is skipped. BoxView refuses a box for several reasons: it is less than kSmallestBox pixels wide or high, the view is turned or tilted, or the result would not be usable. Today all three look the same from outside.

I want the lines written where the decisions are made. Logging in the window callbacks would show keys and wheel steps, but not where a run was closed, and that is usually the question. ViewHistory sees every Record, but it does not know whether the jump was a wheel run, a controls run or a box. Only Navigation has both the kind of move and the resulting counts, through runofwheel_, BackCount and ForwardCount.

The trace has to be off by default, because this is an interactive program and the unit tests drive the same code. An environment variable needs no change to the Navigation constructor or to the Controls and Settle signatures, so main.cpp and the tests keep compiling as they are. I read the variable at each reported move instead of caching it in a static. The reads happen only when something is about to be reported, not once per frame, so the cost is negligible. It also lets a test set the variable partway through a process.

Take a start at the view NewChartView gives, one plain wheel notch up, then Backspace. At present the view returns to scale 1 and nothing is written. With the variable set, closing the run writes "navigation: wheel run, 1 back, 0 forward, translate 0 0 0, turn 0 0, scale 1.1 1.1 1.1". The step then writes a line starting "navigation: back, 0 back, 1 forward" and ending in "scale 1 1 1". A second Backspace finds no view, and its line starts "navigation: back changed nothing, 0 back, 1 forward".

For a refused box, take a drag from 100, 100 to 102, 300 in an 800 by 600 window with a flat view. The box is 2 pixels wide, below the limit of 3, so BoxView returns nothing and nothing is said today. The new line is "navigation: box zoom refused, corners 100 100 and 102 300, window 800 600, view flat". The corners show a box that is too thin, and the last word shows a turned view. If neither applies, the zoom went beyond what single precision holds. A Shift + click without movement asks for a pick and has no zoom rectangle, so it must not be reported as refused.

Some details need care. A run can end at the very view it started from, and Record then keeps nothing, so CloseRun has to compare the two views while runstart_ is still set and report that nothing changed. The counts must be read after Record or the step so that they describe the new state. They need not grow with each jump, since the history is capped at 100 views and does not keep the same view twice in a row. A wheel run is reported when it is closed, which may be long after its last notch, and I want the comment to say so.

The existing navigation tests should hold, because no value or branch that moves the view changes. A new test could set the variable, capture standard error and pin the wheel and Backspace lines above, the "changed nothing" wording and the refused box. It should also check that standard error stays empty when the variable is unset or empty.

@@ -1,12 +1,45 @@
 // Navigation: the events the window notes, and what counts as one jump of
-// the view.
+// the view. With GRAPH_TRACE_NAVIGATION set in the environment, the moves of
+// the view are written to standard error as they are decided.
 #include "graph/view/navigation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "graph/view/redraw.h"
 
 namespace graph {
+
+namespace {
+
+// True when the trace is asked for: the variable is set and not empty. Read anew for each move
+// reported, which is rare next to a frame.
+bool Tracing() {
+  const char* value = std::getenv("GRAPH_TRACE_NAVIGATION");
+  return value != nullptr && *value != '\0';
+}
+
+// One line for a jump or a history step: what it was, whether it changed anything, how many views
+// there are now to go back and forward to, and the view reached. A wheel run is written when it is
+// closed, which can be long after its last step.
+void TraceMove(const char* what, bool changed, const ChartView& view, const ViewHistory& history) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "navigation: %s%s, %zu back, %zu forward, translate %g %g %g, turn %g %g, scale %g %g %g\n",
+               what, changed ? "" : " changed nothing", history.BackCount(), history.ForwardCount(),
+               view.translatex, view.translatey, view.translatez, view.roty, view.rotupdown, view.scalex,
+               view.scaley, view.scalez);
+}
+
+// One line for a box that BoxView gave no view for, with what it judges the box by.
+void TraceRefusedBox(const ScreenBox& box, const ChartView& view, int dimx, int dimy) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "navigation: box zoom refused, corners %g %g and %g %g, window %d %d, view %s\n",
+               box.from.x, box.from.y, box.to.x, box.to.y, dimx, dimy, Turned(view) ? "turned" : "flat");
+}
+
+}  // namespace
 
 void NoteNavigationKey(NavigationEvents& events, int key, int action) {
   // Key repeats leave the flags alone. Each side has its own flag, so letting go of one Shift
@@ -62,6 +95,7 @@
     // run open, since closing clears it.
     const std::optional<ChartView> to = step == HistoryStep::Back ? history_.Back(view) : history_.Forward(view);
     if (to) view = *to;
+    TraceMove(step == HistoryStep::Back ? "back" : "forward", to.has_value(), view, history_);
   }
 
   // ---- The controls, the left button through box zoom ----------------------
@@ -87,7 +121,10 @@
       // order they happened.
       CloseRun(view);
       history_.Record(view, *zoomed);
+      TraceMove("box zoom", !SameView(view, *zoomed), *zoomed, history_);
       view = *zoomed;
+    } else if (finish->zoom) {
+      TraceRefusedBox(*finish->zoom, view, dimx, dimy);
     }
   }
   // Settle compares against this view to find changes made after the controls ran.
@@ -101,6 +138,7 @@
   if (!SameView(aftercontrols_, view)) {
     CloseRun(aftercontrols_);
     history_.Record(aftercontrols_, view);
+    TraceMove("change after the controls", true, view, history_);
   }
   // A controls run lasts while held is true, so a whole drag is one jump. A wheel run stays open
   // here, because its end is judged by the pause before the next wheel step.
@@ -113,6 +151,7 @@
   // is recorded once, from its start to current.
   if (!runstart_) return;
   history_.Record(*runstart_, current);
+  TraceMove(runofwheel_ ? "wheel run" : "controls run", !SameView(*runstart_, current), current, history_);
   runstart_.reset();
 }
 
